The field conversion tests mostly follow one route: a text is written into a field and read back as text. The conversions underneath are barely asked directly, nothing checks what type of value a field keeps, and reading numbers from a text field is untested. Null is read as zero only from one integer and one number column, and the refusal outside edit mode is checked for one way of writing.

Please extend the tests to cover these paths, including the fifteen-digit limit for fractions, so that a conversion fault shows where it happens. Existing expectations must keep holding.

The lines I am looking at check conversions mostly through their visible result. A number goes in, a text comes out, and the two are compared. That catches a fault that changes the printed text, but it says little about which layer went wrong, and it misses faults that leave the text alone. The conversions have a documented contract of their own, in the header that declares `parseInteger`, `parseFloat`, `trimBlanks` and `valueToText`, so I can state expectations from that contract and not from guesses.

The clearest sign of the gap is the locale test. It asks `parseFloat` for "2.5" and checks that the answer is 2.5, which shows that the point is accepted. It does not ask for "2,5", which is the text that a locale with a decimal comma would wrongly let through. I want that text refused in the same test, while the locale is still set, and I want `valueToText` to print 2.5 with a point there too. The checks stay `EXPECT` checks, so the reset to "C" at the end still runs when one of them fails.

For the two parsers I prefer small tables that call them directly. Extending only the field table would be shorter, but a failure there could come from the parser or from the field's own rules about what fits. With direct tables, "12A" gives no value from `parseInteger`, and " 2.5 " gives 2.5 from `parseFloat`, because blanks around a float are allowed. A text made only of blanks gives no value from either one.

The boundary of `parseInteger` deserves both sides. "9223372036854775807" is the largest 64-bit value and has to come back exactly, and "9223372036854775808" is one more and has to give no value. I also include 9007199254740993, which is 2^53 + 1. An implementation that went through a double would return 9007199254740992, so that row catches a lossy shortcut.

The table for `formatNumber` can do more work than it does now. At present each row checks only the printed text. I want each printed text parsed and printed again, with the same text expected. For 1.0 / 3 the output is "0.333333333333333", which is not the same double as the input, so comparing numbers would be wrong. Fifteen significant digits do survive a trip through a double, so comparing texts is right. For 1e20 the text "1e+20" also checks that the exponent form with its plus sign is readable by our own parser.

I also add three inputs to that table. 1152921504606846976.0 is 2^60, a nineteen-digit whole number that fits in 64 bits, so it must print in full and not switch to an exponent. 123456.789 is an ordinary fraction, and -3 is a negative whole number. The existing rows keep their expectations.

The kind test reads kinds from columns of the fixture's table, and the number column there is checked as `FieldKind::Number`. The rule also names REAL as a number type and sends everything unrecognised to text. Adding columns to the table would touch every test that shares the fixture. Calling `fieldKindForDeclType` with "REAL" and with the empty text is simpler, and the empty case matters because an expression in a select has no declared type.

In the table of written texts, the refused fraction is 1234567890123456.5, which has seventeen significant digits. The documented limit is fifteen, so the present rows would not notice if the limit slipped to sixteen. I add "123456789012.345", which has exactly fifteen and must read back unchanged, and "123456789012.3456", which has sixteen and must be refused with the same kind of message. Those two rows pin the limit from both sides.

What the field keeps is a separate question from what it prints. Writing "100" reads back as "100" whether the field holds an integer, a double or a string. The field's contract says that a number field keeps a whole number as a 64-bit integer, so `value()` for column a has to hold an `std::int64_t` of 100, and after "12.50" it has to hold the double 12.5. The text column has to keep "12.50" with its trailing zero. I run the same rows through `setValue` with a string, since that value is also converted to the field's kind, and I clear the field in between so that the second check cannot pass on the first write.

The typed-value test currently writes only to column a. `setAsInteger` and `setAsFloat` are available on every field, so I add an exact 2^53 + 1 on the integer column and both setters on the text column, where 42 reads as "42" and 2.5 as "2.5". On column a I also write 3.0 and expect "3". I leave out a fractional double written to an integer column, because the contract does not clearly say how that is settled, and a test should not freeze a guess.

The same caution applies to rounding. The rows today are 12.7, 12.2, -12.7 and 12.5. I add -12.2, which must give -12, 0.4, which must give 0, and the whole number 12. -12.2 matters because truncating after adding a half would give -11, whereas -12.7 alone gives -12 under that mistake and 12.2 hides it entirely. I do not add -12.5, since "a half goes up" can be read two ways for a negative number.

Reading a text column as a number is a conversion that happens on the way out, so it gets its own test. The fixture stores 'x' there, and both `asInteger` and `asFloat` must throw `ConvertError` for it. After "42" is written, the same accessors give 42, and after "-0.25" the float accessor gives -0.25 while the text stays as written.

For null, the loop over the three columns checks `isNull` and the empty text, and then `asInteger` is checked on n and `asFloat` on a. I move both numeric checks into the loop, so the two existing expectations are kept and widened to all three columns. For s, the present lines never ask for a number after the empty text; the new ones expect 0 from both accessors. This is also what separates null from a stored non-number, which throws. The loop also sets "7" and then empties the field through `clear`, and again through `setValue` with an empty `Value`, so each way to null starts from a field that has a value.

Finally, the refusal outside edit mode is checked only for `setAsString` on s. Each setter could forget that check on its own, so after `cancel` I expect `DatabaseError` from `setValue`, `clear`, `setAsInteger` and `setAsFloat` as well. I then read all three columns and expect "x", "7" and "12.5", because a setter that throws after changing the row would otherwise go unnoticed. The new code needs `std::optional`, `std::int64_t` and `std::string` by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/db/Connection.h"
 #include "framework/db/Errors.h"
@@ -27,12 +30,21 @@
         {100000000000000.0, "100000000000000"},
         {1000000000000001.0, "1000000000000001"},  // whole numbers keep every digit
         {-9007199254740992.0, "-9007199254740992"},
+        {1152921504606846976.0, "1152921504606846976"},  // 2^60 still fits 64 bits
         {1e20, "1e+20"},
+        {123456.789, "123456.789"},
+        {-3, "-3"},
         {0, "0"},
     };
     // Streaming the input makes a failing case show which number it was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::formatNumber(c.in), c.out) << c.in;
+        // The printed text must parse and print the same again. The texts are compared, not the
+        // numbers, because 1/3 loses its last digits when it is printed.
+        const std::optional<double> back = db::parseFloat(c.out);
+        ASSERT_TRUE(back.has_value()) << c.out;
+        EXPECT_EQ(db::formatNumber(*back), c.out);
+    }
 }
 
 // Either the first or the second locale may be missing. If both are, setlocale returns null each
@@ -44,7 +56,64 @@
     if (!set) set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(db::formatNumber(2.5), "2.5");
     EXPECT_EQ(db::parseFloat("2.5"), 2.5);
+    // The comma is refused even where the locale writes it.
+    EXPECT_FALSE(db::parseFloat("2,5").has_value());
+    EXPECT_EQ(db::valueToText(db::Value{2.5}), "2.5");
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The whole text must be the number. Any other text, the empty one included, gives no value.
+TEST(ParseNumber, IntegerTakesTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> parsed;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"9007199254740993", 9007199254740993},  // a trip through double would lose the 3
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},  // one past the 64-bit range
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"12A", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::parseInteger(c.text), c.parsed) << "'" << c.text << "'";
+}
+
+// Blanks may stand around a float but not inside it, and blanks alone are no number.
+TEST(ParseNumber, FloatAllowsBlanksAround) {
+    struct Case {
+        const char* text;
+        std::optional<double> parsed;
+    } cases[] = {
+        {"-0.25", -0.25},
+        {"100", 100.0},
+        {"1e3", 1000.0},
+        {" 2.5 ", 2.5},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12 5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"2.5x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::parseFloat(c.text), c.parsed) << "'" << c.text << "'";
+}
+
+TEST(TrimBlanks, KeepsInnerBlanks) {
+    EXPECT_EQ(db::trimBlanks(" \ta b \t"), "a b");
+    EXPECT_EQ(db::trimBlanks(" \t "), "");
+    EXPECT_EQ(db::trimBlanks(""), "");
+}
+
+TEST(ValueToText, ReadsEachTypeOfValue) {
+    EXPECT_EQ(db::valueToText(db::Value{}), "");
+    EXPECT_EQ(db::valueToText(db::Value{std::int64_t{9007199254740993}}), "9007199254740993");
+    EXPECT_EQ(db::valueToText(db::Value{-3.0}), "-3");
+    EXPECT_EQ(db::valueToText(db::Value{std::string(" O'Neil ")}), " O'Neil ");
 }
 
 // Every test gets a fresh in-memory table with one row: n=7, a=12.5, s='x', and an id assigned by
@@ -103,6 +172,9 @@
     EXPECT_EQ(rs.fieldByName("s").kind(), db::FieldKind::Text);
     // The INTEGER PRIMARY KEY column reports the same kind as an ordinary INTEGER column.
     EXPECT_EQ(rs.fieldByName("id").kind(), db::FieldKind::Integer);
+    // REAL counts as a number too; an expression has no declared type and counts as text.
+    EXPECT_EQ(db::fieldKindForDeclType("REAL"), db::FieldKind::Number);
+    EXPECT_EQ(db::fieldKindForDeclType(""), db::FieldKind::Text);
 }
 
 // readBack nullptr means setAsString must throw ConvertError with exactly that message. Empty text
@@ -131,6 +203,8 @@
         {"a", "9223372036854775808", nullptr, "Valoarea '9223372036854775808' nu incape in campul a"},
         {"a", "12345678901234567890123", nullptr, "Valoarea '12345678901234567890123' nu incape in campul a"},
         {"a", "1234567890123456.5", nullptr, "Valoarea '1234567890123456.5' nu incape in campul a"},
+        {"a", "123456789012.345", "123456789012.345", nullptr},  // fifteen digits fit, sixteen do not
+        {"a", "123456789012.3456", nullptr, "Valoarea '123456789012.3456' nu incape in campul a"},
         {"a", "0.25", "0.25", nullptr},
         {"a", " ", nullptr, "' ' is not a valid floating point value"},
         {"a", "12 5", nullptr, "'12 5' is not a valid floating point value"},
@@ -161,6 +235,30 @@
     }
 }
 
+// "100" reads the same from an integer, a double or a string, so the stored value itself is
+// compared. A number field keeps a whole number as an integer.
+TEST_F(FieldConversion, StoredTypeFollowsTheKind) {
+    struct Case {
+        const char* field;
+        const char* text;
+        db::Value stored;
+    } cases[] = {
+        {"n", "100", std::int64_t{100}},
+        {"a", "100", std::int64_t{100}},
+        {"a", "12.50", 12.5},
+        {"s", "12.50", std::string("12.50")},
+    };
+    for (const auto& c : cases) {
+        db::Field& f = rs.fieldByName(c.field);
+        f.setAsString(c.text);
+        EXPECT_EQ(f.value(), c.stored) << c.field << " <- '" << c.text << "'";
+        // A text handed over as a Value is converted in the same way.
+        f.clear();
+        f.setValue(db::Value{std::string(c.text)});
+        EXPECT_EQ(f.value(), c.stored) << c.field << " <- Value '" << c.text << "'";
+    }
+}
+
 TEST_F(FieldConversion, TypedValuesKeepEveryDigit) {
     db::Field& a = rs.fieldByName("a");
     // Going through setAsInteger keeps the integer exact, where a trip through double would print
@@ -170,6 +268,15 @@
     EXPECT_EQ(a.asInteger(), 9007199254740993);
     a.setAsFloat(2.5);
     EXPECT_EQ(a.asString(), "2.5");
+    a.setAsFloat(3.0);
+    EXPECT_EQ(a.asString(), "3");
+    // The integer and text columns take typed values as well.
+    rs.fieldByName("n").setAsInteger(9007199254740993);
+    EXPECT_EQ(rs.fieldByName("n").asString(), "9007199254740993");
+    rs.fieldByName("s").setAsInteger(42);
+    EXPECT_EQ(rs.fieldByName("s").asString(), "42");
+    rs.fieldByName("s").setAsFloat(2.5);
+    EXPECT_EQ(rs.fieldByName("s").asString(), "2.5");
 }
 
 // Rounding is to the nearest integer, and a half goes up: 12.5 becomes 13, and -12.7 becomes -13.
@@ -177,11 +284,25 @@
     struct Case {
         const char* text;
         std::int64_t rounded;
-    } cases[] = {{"12.7", 13}, {"12.2", 12}, {"-12.7", -13}, {"12.5", 13}};
+    } cases[] = {{"12.7", 13},   {"12.2", 12}, {"-12.7", -13}, {"12.5", 13},
+                 {"-12.2", -12}, {"0.4", 0},   {"12", 12}};
     for (const auto& c : cases) {
         rs.fieldByName("a").setAsString(c.text);
         EXPECT_EQ(rs.fieldByName("a").asInteger(), c.rounded) << c.text;
     }
+}
+
+// A text field converts when it is read, so a stored text that is no number throws there.
+TEST_F(FieldConversion, TextFieldReadsAsNumber) {
+    db::Field& s = rs.fieldByName("s");
+    EXPECT_THROW(s.asInteger(), db::ConvertError);  // still 'x'
+    EXPECT_THROW(s.asFloat(), db::ConvertError);
+    s.setAsString("42");
+    EXPECT_EQ(s.asInteger(), 42);
+    EXPECT_EQ(s.asFloat(), 42.0);
+    s.setAsString("-0.25");
+    EXPECT_EQ(s.asFloat(), -0.25);
+    EXPECT_EQ(s.asString(), "-0.25");
 }
 
 // Empty text stores null in every kind. Null reads back as empty text and as zero from the numeric
@@ -192,16 +313,29 @@
         f.setAsString("");
         EXPECT_TRUE(f.isNull()) << name;
         EXPECT_EQ(f.asString(), "") << name;
-    }
-    EXPECT_EQ(rs.fieldByName("n").asInteger(), 0);
-    EXPECT_EQ(rs.fieldByName("a").asFloat(), 0.0);
+        EXPECT_EQ(f.asInteger(), 0) << name;
+        EXPECT_EQ(f.asFloat(), 0.0) << name;
+        // clear and an empty Value lead to null too, each from a field that has a value.
+        f.setAsString("7");
+        f.clear();
+        EXPECT_TRUE(f.isNull()) << name;
+        f.setAsString("7");
+        f.setValue(db::Value{});
+        EXPECT_TRUE(f.isNull()) << name;
+    }
 }
 
 TEST_F(FieldConversion, WritingOutsideEditIsRefused) {
-    // cancel leaves edit mode, so the write throws and the stored 'x' stays.
+    // cancel leaves edit mode, so each setter throws and the stored row stays.
     rs.cancel();
     EXPECT_THROW(rs.fieldByName("s").setAsString("y"), db::DatabaseError);
+    EXPECT_THROW(rs.fieldByName("s").setValue(db::Value{std::string("y")}), db::DatabaseError);
+    EXPECT_THROW(rs.fieldByName("s").clear(), db::DatabaseError);
+    EXPECT_THROW(rs.fieldByName("n").setAsInteger(8), db::DatabaseError);
+    EXPECT_THROW(rs.fieldByName("a").setAsFloat(1.5), db::DatabaseError);
     EXPECT_EQ(rs.fieldByName("s").asString(), "x");
+    EXPECT_EQ(rs.fieldByName("n").asString(), "7");
+    EXPECT_EQ(rs.fieldByName("a").asString(), "12.5");
 }
 
 }  // namespace
